On x86-64 processors without AVX2, and on every other architecture, the caseless literal prefilter looks for its run one start at a time. Even with AVX2, the starts that do not fill a block of 32 are tested singly, so short texts gain nothing from block testing. Project search runs this scan over file text, so the slow path matters.

Please test starts in smaller blocks on any x86-64 or AArch64 processor, including those that the AVX2 blocks leave over. The offsets returned must stay the same, and other architectures must keep working as they do now.

The prefilter has two speeds today. When `blocks_` is set, `run_at` calls `run_in_blocks`, which tests 32 starts at a time with AVX2. Whatever that leaves goes to a plain loop that advances `start` by one. `blocks_` comes from `__builtin_cpu_supports("avx2")` and is only assigned in an x86-64 build, so an older x86-64 machine or an ARM build sends every start through the plain loop.

The plain loop also matters on machines that do have AVX2. A text with fewer than 32 possible starts never fills a wide block, and a longer text can leave up to 31 starts at its end. The engine calls `run_at(text, from)` in a while loop, resuming from a new offset, so the leftover part is probably scanned more than once in a file with several hits.

The remedy is a second tier of 16 starts between the wide blocks and the plain loop. SSE2 is part of the x86-64 baseline and Advanced SIMD is normally present on AArch64, so neither needs a runtime check or another flag beside `blocks_`. The tier runs whether or not AVX2 was used. `run_in_blocks` leaves `from` at the first start it has not tested, so the smaller blocks can simply continue from there.

I considered widening the role of `run_in_blocks` itself, but it is compiled for the `avx2` target and exists only on x86-64, so it cannot serve the machines that lack the fast path. I prefer a free helper, `small_block`, in the anonymous namespace. It takes two `Probe` values, each holding an offset in the run, the folded byte and the case bit. It needs no access to the class, so the class declaration stays as it is. `run_at` builds the probes from `first_` and `second_`, the same two bytes that the wide blocks test.

The two architectures report hits differently. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane. NEON has no direct equivalent, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four bits per lane in a 64-bit value, and I keep only the lowest bit of each four. A `LANE_BITS` constant, 1 on x86-64 and 4 on AArch64, turns the position of a set bit into a lane number. The loop in `run_at` can then be the same for both, and `lanes &= lanes - 1` drops exactly one candidate each time.

The bound needs the most care. A block at `from` covers the starts `from` to `from + 15`, and the last of them needs `m` bytes, so the text must hold at least `from + 15 + m` bytes. That is the condition `from + m + SMALL_WIDTH <= text.size() + 1`. The loads stay in range under the same condition, because a probe's offset is at most `m - 1` and a load reads 16 bytes from there. When `from` is already past the last usable start, the condition is false and the plain loop decides as before.

Take the query `zq`, so `m` is 2, and a text of ten `x`, then `ZQ`, then eight `x`, 20 bytes in all. Today no block of 32 fits, so the plain loop steps through starts 0 to 10 and returns 10. With the new tier, the condition at `from` 0 is 18 <= 21, so one block covers starts 0 to 15. Lane 10 is the only hit, `run_here` confirms it, and the result is again 10.

Now take a 64-byte text of `x` with `ZQ` at offset 45. Without AVX2, the present code tests 46 starts one by one before it returns 45. The new tier needs three blocks, at 0, 16 and 32, and finds lane 13 of the third. With AVX2, one wide block covers starts 0 to 31; the plain loop then tests 14 starts today, whereas a single small block at 32 will find the same offset.

The order of results is preserved, because blocks advance upwards and the lowest set bit is taken first, so the first matching start still wins. A two-byte hit is only a candidate, and `run_here` still compares the whole run. If the run is a single byte, both probes have the same offset and the second comparison is redundant but harmless. At most 15 starts then reach the plain loop on the two supported architectures, while any other architecture keeps using it for everything.

A test should place a mixed-case run at every offset of texts from the run's own length up to a little over 64 bytes, and compare `run_at` with a naive scan for several values of `from`. It should include a run ending on the last byte, a false candidate that shares both tested bytes before a real match, and a one-byte run. An AVX2 machine will reach the small blocks through the leftovers, but the NEON branch needs a build and a run on AArch64.

@@ -2,9 +2,12 @@
 
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kiv::workspace::project_search {
@@ -36,6 +39,48 @@
         return 6;
     return 5;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// One of the two bytes of a run that a small block tests.
+struct Probe {
+    std::size_t offset; // in the run
+    char folded;        // the byte, a letter in lower case
+    char letter;        // 0x20 for a letter, else 0
+};
+
+// The starts a small block tests, with instructions the architecture always has.
+constexpr std::size_t SMALL_WIDTH = 16;
+#endif
+
+// small_block: which of the SMALL_WIDTH starts from `p` on hold both bytes, as a mask of
+// LANE_BITS bits per start, the lowest of them set for a start that does.
+#if defined(__x86_64__)
+constexpr std::size_t LANE_BITS = 1;
+
+std::uint64_t small_block(const char* p, const Probe& first, const Probe& second) {
+    const auto equal = [p](const Probe& probe) {
+        const auto* at = reinterpret_cast<const __m128i*>(p + probe.offset);
+        const __m128i bytes = _mm_or_si128(_mm_loadu_si128(at), _mm_set1_epi8(probe.letter));
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(probe.folded));
+    };
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(equal(first), equal(second))));
+}
+#elif defined(__aarch64__)
+constexpr std::size_t LANE_BITS = 4;
+
+std::uint64_t small_block(const char* p, const Probe& first, const Probe& second) {
+    const auto equal = [p](const Probe& probe) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(p + probe.offset);
+        const uint8x16_t letter = vdupq_n_u8(static_cast<std::uint8_t>(probe.letter));
+        const uint8x16_t folded = vdupq_n_u8(static_cast<std::uint8_t>(probe.folded));
+        return vceqq_u8(vorrq_u8(vld1q_u8(at), letter), folded);
+    };
+    const uint8x16_t both = vandq_u8(equal(first), equal(second));
+    // Half of each byte is kept, so that the 16 lanes fit in 64 bits.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 } // namespace
 
@@ -88,6 +133,7 @@
     // A character is at most four bytes, the one after the match included.
     out.reach_bytes_ = 4 * (chars + 1);
 #if defined(__x86_64__)
+    // Only the blocks of 32 starts need a check: SSE2, for those of 16, is always there.
     out.blocks_ = __builtin_cpu_supports("avx2");
 #endif
     return out;
@@ -108,6 +154,19 @@
     if (blocks_)
         if (auto found = run_in_blocks(text, from))
             return found;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    const Probe a{first_, folded_[first_], letter_[first_]};
+    const Probe b{second_, folded_[second_], letter_[second_]};
+    for (; from + m + SMALL_WIDTH <= text.size() + 1; from += SMALL_WIDTH) {
+        std::uint64_t lanes = small_block(text.data() + from, a, b);
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const auto bit = static_cast<std::size_t>(__builtin_ctzll(lanes));
+            const std::size_t start = from + bit / LANE_BITS;
+            if (run_here(text.data() + start))
+                return start;
+        }
+    }
 #endif
     // What the blocks left: the starts too near the end for a whole block, or all of them.
     const char first = folded_[first_], first_case = letter_[first_];
@@ -121,7 +180,7 @@
 #if defined(__x86_64__)
 // Tests the starts 32 at a time by two of the run's bytes, each or-ed with 0x20 when it is a
 // letter (which makes only its two cases equal its lower case): the first start found, else
-// none with `at` left at the first start not tested.
+// none with `at` left at the first start not tested, where run_at goes on in blocks of 16.
 __attribute__((target("avx2"))) std::optional<std::size_t>
 CaselessLiteral::run_in_blocks(std::string_view text, std::size_t& at) const {
     constexpr std::size_t WIDTH = 32;
